A metafile whose header has no frame gets one from a measuring play. That play works in fractional pixels, and the result is rounded outward to whole units. A tiny floating-point error on an edge that belongs exactly on a whole unit can therefore make the frame one unit too large. At 100 units to the inch that is almost a full pixel of blank margin, and the picture's reported size is wrong too. The measured frame should end on the unit the drawing really ends on. Edges that truly lie between units should still round outward, and files that exceed the allowed work should still be refused.

When `header->bounds` is empty, `inspect` plays the records over a plane from -2^20 to 2^20 units on each axis, scaled to pixels at the picture's own size. It takes `drawnBounds()`, divides by `pixelsPerUnit` and calls `toAlignedRect()`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. This is right for an edge that lies between two units. It is wrong for an edge that belongs on a unit and misses it by a rounding error, because any excess, however small, costs a whole unit.

Such errors are to be expected here. With 100 units to the inch the scale is 0.96, which has no exact binary form, and the plane's left edge in pixels is about -1006633. Adjacent doubles at that magnitude are about 1.2e-10 apart. Mapping a coordinate near the origin through that offset probably leaves an error of that order, and the error stays when the result is divided back into units. At 96 units to the inch the scale is exactly 1, so the problem does not arise from the scale there.

Take a filled area from 0 to 200 units at 100 units to the inch, and suppose its right edge comes back as 192.0000000001 pixels. Divided by 0.96, that is slightly more than 200 units. The present code rounds it up to 201, so `pixelSize` gives a width of 192.96 instead of 192. If the left edge comes back just below 0, the frame starts at -1 and grows by another unit. Because the frame is what fills the target, the drawing is shrunk slightly and a blank strip appears beside it.

I will move each edge inward by a small tolerance, `edgeTolerance`, before calling `toAlignedRect()`. With 1/1024 of a unit, the right edge in the example becomes about 199.999 and its ceiling is 200, while a left edge just below 0 becomes about 0.001 and its floor is 0. An outlined shape whose edges are at -0.5 and 200.5 still gives -1 and 201, as it does today. The tolerance is millions of times larger than the expected error, yet at this scale it is less than a thousandth of a pixel, so any drawing it leaves outside the frame is too small to notice.

I considered two other ways. Rounding each edge to the nearest unit would also absorb the error, but it would cut up to half a unit off outlines that really extend past a unit. Measuring at one pixel to the unit would avoid the inexact scale, but pens have a minimum width in pixels and fonts are made at pixel sizes. The measured bounds would then describe a picture of another size. Keeping the measurement at the picture's own size and correcting only the final rounding leaves the rest of the process alone.

While I am changing this step, I will move it out of `inspect` into a helper, `measuredFrame`, which returns an empty rectangle when there is no usable frame. It checks `spent()` before it converts anything, so bounds from an interrupted play are never turned into a frame. `inspect` then needs only one `isEmpty()` check, and it still returns nothing both for a file that exhausts its work and for one that draws nothing. The ratio of pixels to units is needed by this helper and by `pixelSize`, so I will give it one small function that both use. The value `pixelSize` computes from a given header does not change.

One edge case needs care. When nothing is drawn the bounds are all zero, and moving the edges inward makes the width negative. The floor of 0.001 and the ceiling of -0.001 are both 0, so the aligned rectangle still has zero width and counts as empty. A drawing with almost no width that sits on a whole unit can also become empty, where today a rounding error might have made it one unit wide. I accept that, because the same drawing with exact coordinates is already refused.

The signatures of `inspect` and `pixelSize` stay as they are. The file loader takes its header from `inspect`, and painting passes a stored header back to `play`, so both should use the corrected frame without changes of their own.

A test should use a plain metafile in a fixed map mode of 100 units to the inch, with a filled area that has no outline and whole-unit corners, and compare `bounds` with those corners exactly. A second case should have an outline that ends between units and check that the frame still rounds outward. A file that draws nothing, and one that exceeds the allowed work, should still give no header.

@@ -1,9 +1,9 @@
 /*
  * Checks a metafile's bytes once and then plays them onto a painter. inspect reads the header;
- * when it has no frame, a measuring play over a large logical plane supplies one. A second
- * measuring play at the picture's own pixel size rejects files whose drawing would use up the
- * allowed work. play then draws with the frame filling the target, reusing the fonts that inspect
- * made.
+ * when it has no frame, a measuring play over a large logical plane supplies one, in whole frame
+ * units and without that play's rounding errors. A second measuring play at the picture's own
+ * pixel size rejects files whose drawing would use up the allowed work. play then draws with the
+ * frame filling the target, reusing the fonts that inspect made.
  */
 #include "picview/WmfPlayer.h"
 
@@ -14,12 +14,40 @@
 
 namespace {
 constexpr qreal pixelsPerInch = 96;
+// A measured edge this near a whole frame unit is taken to be on it: far more than the rounding
+// errors of a measuring play, far less than can be seen.
+constexpr qreal edgeTolerance = 1.0 / 1024;
+
+qreal pixelsPerUnit(const Wmf::Header &header)
+{
+    return pixelsPerInch / header.unitsPerInch;
 }
+
+// The frame of a picture whose header has none, in whole frame units: the bounds of what its
+// records draw. Empty when they draw nothing or use up the allowed work.
+QRect measuredFrame(const QByteArray &bytes, const Wmf::Header &header, WmfFonts &fonts)
+{
+    // Played over the whole logical plane, in pixels at the picture's own size. The plane runs
+    // from -2^20 to 2^20 units on each axis, centred on the logical origin.
+    const qreal scale = pixelsPerUnit(header);
+    const QRectF plane(-qreal(1 << 20), -qreal(1 << 20), qreal(1 << 21), qreal(1 << 21));
+    const QRectF planePixels(plane.topLeft() * scale, plane.size() * scale);
+    WmfPlayback measure(header, plane, planePixels, nullptr, fonts);
+    measure.run(bytes);
+    if (measure.spent())
+        return QRect();
+    const QRectF drawn = measure.drawnBounds();
+    const QRectF units(drawn.topLeft() / scale, drawn.size() / scale);
+    // toAlignedRect rounds outward. Moved inward by the tolerance first, an edge that a rounding
+    // error put just past a whole unit goes back to that unit.
+    return units.adjusted(edgeTolerance, edgeTolerance, -edgeTolerance, -edgeTolerance).toAlignedRect();
+}
+} // namespace
 
 QSizeF pixelSize(const Wmf::Header &header)
 {
     // For example, bounds of 2880 by 1440 at 1440 units per inch give 192 by 96 pixels.
-    return QSizeF(header.bounds.size()) * (pixelsPerInch / header.unitsPerInch);
+    return QSizeF(header.bounds.size()) * pixelsPerUnit(header);
 }
 
 std::optional<Wmf::Header> inspect(const QByteArray &bytes, WmfFonts &fonts)
@@ -28,18 +56,8 @@
     if (!header)
         return std::nullopt;
     if (header->bounds.isEmpty()) {
-        // Played over the whole logical plane, in pixels at the picture's own size, what the
-        // records draw is its frame.
-        const qreal pixelsPerUnit = pixelsPerInch / header->unitsPerInch;
-        // The plane runs from -2^20 to 2^20 units on each axis, centred on the logical origin.
-        const QRectF plane(-qreal(1 << 20), -qreal(1 << 20), qreal(1 << 21), qreal(1 << 21));
-        const QRectF planePixels(plane.topLeft() * pixelsPerUnit, plane.size() * pixelsPerUnit);
-        WmfPlayback measure(*header, plane, planePixels, nullptr, fonts);
-        measure.run(bytes);
-        const QRectF drawn = measure.drawnBounds();
-        // Converts back to frame units, rounded outward to whole units by toAlignedRect.
-        header->bounds = QRectF(drawn.topLeft() / pixelsPerUnit, drawn.size() / pixelsPerUnit).toAlignedRect();
-        if (measure.spent() || header->bounds.isEmpty())
+        header->bounds = measuredFrame(bytes, *header, fonts);
+        if (header->bounds.isEmpty())
             return std::nullopt;
     }
     const QSizeF pixels = pixelSize(*header);
